The location manager test follows one manager through one question to the user and at most one answer. It does not check what happens when several managers share the question, when a prompt is answered twice or with a status the user cannot give, when the answer has to survive a restart or is changed in the system settings, or when a manager is stopped or released before its report arrives. These rules decide whether the app respects the user's choice, so please cover them and keep the existing cases as strict as they are.

AManagerReportsThePermissionAndThePosition is a good table for a single manager. It resets the service, configures the device, asks for permission, starts updates, and answers the prompt if the case has an answer. Every case builds exactly one manager and asks exactly once. The permission, however, belongs to the whole process and is kept beyond it, so the rules about sharing and keeping it have no check in this test.

The header of the location service states those rules plainly. Every manager hears of an answer, only the first answer counts, and other statuses are refused. The answer is kept across restarts while the device settings leave the permission undetermined. I treat these promises as the source of every new expectation, because I do not want to pin behaviour that is merely how the implementation happens to work.

The present body is awkward to extend. It declares its own prompts vector, installs a presenter that captures it, makes a manager and a delegate, connects them, and drains the run loop with a bare while statement in two places. Six more tests written that way would repeat this setup six times, and the repeated lines would hide what each test is about. So I move the setup into the fixture first and let the existing table use it too.

launchDevice plays the start of a process. It calls relaunchForTesting, clears the collected prompts, configures the device and installs the presenter. I choose relaunchForTesting over resetForTesting there because a relaunch leaves the kept answer in place, and that is the very thing a restart test needs. A case that wants a device nobody has answered on calls resetForTesting itself beforehand, as the existing table already does.

The presenter now captures the fixture instead of a local vector. That needs some care about lifetime, since the service holds the function until it is reset. The prompts member lives as long as the fixture, and ApiTest::TearDown resets the location service while the fixture still exists, so the captured pointer does not dangle. The old local vector was in fact the more fragile arrangement, because it went out of scope after each case with the presenter still installed.

ManagerClient joins a LocationManager with its RecordingManagerDelegate. The manager only holds its delegate weakly, so both have to be owned by the test. Keeping the two as separate shared pointers also lets a test release the manager alone and still read what the delegate recorded. The text of a fix moves into fixEvent, so the delegate and the expectations build it in the same way; for kShenzhen it is still "fix 22.543100,114.057900".

The existing table gains two rows, because two combinations of an answer with its outcome are missing. Answering AuthorizedAlways must give "status 3" and then the fix. Answering AuthorizedWhenInUse on a device without a position must give "status 4" and then "error 0". At present a missing position is only tried with the permission already given, so nothing shows that a waiting start can also end in a failure other than a refusal.

For the shared question I use four managers. One asks and starts, one asks twice while the prompt is open, one only starts, and one does nothing. With today's lines the second manager's request is never made, so a second prompt on the screen would go unnoticed. With the new test the prompt count has to stay at 1. After a denial the first and third managers record "status 2" and "error 1", while the second and fourth record only "status 2".

For the prompt itself I start with NotDetermined and Restricted, which are not answers a user can give. They must leave the permission undetermined, the prompt unanswered and the delegate silent. Then comes the real answer, followed by all three valid statuses as late answers. If the real answer is Denied, a late AuthorizedAlways must change nothing: the status stays Denied and the events are only "status 2". That the prompt still reports itself unanswered after a refused status is my reading of the word refused, and I consider it the natural one.

The restart test runs three launches per case. The first ends with the question open, so the second has to ask again, and the second gives the answer. The third must find that answer without showing a prompt, and a start there yields the fix after a permission or "error 1" after a denial. Leaving the first question open matters, because a prompt that was still considered open after a restart would suppress the next one for good.

The system settings can also change the kept answer, and the device settings outrank it. I check the precedence with a kept AuthorizedWhenInUse under a device configured as Denied: the status reads Denied, and the kept answer comes back once the device leaves the permission undetermined again. After that I walk the kept value through all its useful states, with NotDetermined last because it leaves a prompt open. Each step drains the loop before it makes its client, so a notification about the change itself, if the service sends one, cannot reach that client's record.

Stopping and releasing need both moments: before a fix that is already due, and before the answer to the prompt. A stopped manager still hears "status 4", because it is alive, but it gets no position. A released one records nothing at all. A second manager runs alongside in every case and must receive its fix, which proves that the loop really delivered reports and that an empty list is not just a drain that came too early. A stopped manager is then started once more and must report exactly one fix. That a stop withdraws a pending report is probably handled by the manager's updating flag; it is what stopping updates has to mean in any case.

The last new test covers a device on which nobody shows the prompt. The request must leave the permission NotDetermined and a waiting start silent, since any report there would mean the service had decided for the user. I stop short of installing a presenter afterwards and expecting the old request to appear, because the service's description does not promise that.

I leave the geocoder and the locating service alone. Their tests go through real sockets and wait with runUntil, whereas everything added here only needs tasks that are already posted, so drain with a zero wait is enough and no test depends on timing. I also keep the literal status and error numbers in the expected events instead of deriving them from the enums, because the numbering follows the platform and a changed number should make a test fail.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
 constexpr LocationCoordinate kGuangzhou{23.1291, 113.2644};
 // The middle of the Atlantic: no city of the gazetteer is near.
 constexpr LocationCoordinate kOcean{0, -30};
+
+// A device that can locate but leaves the permission to the user's answer.
+const platform::LocationDeviceSettings kAskingDevice{true, LocationAuthorizationStatus::NotDetermined, kShenzhen};
 
 // Each test gets its own development server, and the settings and the geocoder are pointed at it
 // before the test body starts. Tests then swap single addresses for a server of their own to force
@@ -61,6 +66,22 @@
         ApiTest::TearDown();
     }
 
+    // The location service as a new process finds it, on a device with these settings: no prompt is
+    // open, and an answer kept from before still holds. A test that wants a device nobody has
+    // answered on calls resetForTesting() first. The presenter takes the place of a visible prompt
+    // and keeps each one in `prompts`, so the test can answer it when it likes.
+    void launchDevice(const platform::LocationDeviceSettings& device) {
+        platform::LocationService::relaunchForTesting();
+        prompts.clear();
+        platform::LocationService::configure(device);
+        platform::LocationService::setPromptPresenter([this](const auto& prompt) { prompts.push_back(prompt); });
+    }
+
+    // Runs whatever is due, without waiting, until the loop has nothing left.
+    static void drain() {
+        while (platform::RunLoop::main().runOnce(0)) {}
+    }
+
     // Runs the loop until `done` holds (replies on real sockets).
     static bool runUntil(const std::function<bool()>& done) {
         return platform::RunLoop::main().runUntil(done, kPatienceSeconds);
@@ -68,6 +89,8 @@
 
     zpchat::testing::ScratchFolder data{"location-devserver"};
     std::unique_ptr<devserver::DevServer> dev;
+    // The prompts shown since the last launchDevice().
+    std::vector<std::shared_ptr<platform::LocationAuthorizationPrompt>> prompts;
 };
 
 // The callback delivers a list in each case, empty when nothing was found or the service failed,
@@ -116,16 +139,22 @@
     }
 }
 
+using Events = std::vector<std::string>;
+
+// How a fix is recorded. std::to_string writes six decimals, so kShenzhen becomes
+// "fix 22.543100,114.057900".
+std::string fixEvent(const LocationCoordinate& at) {
+    return "fix " + std::to_string(at.latitude) + "," + std::to_string(at.longitude);
+}
+
 // What a location manager tells its delegate, in order.
 class RecordingManagerDelegate : public platform::LocationManagerDelegate {
 public:
-    std::vector<std::string> events;
+    Events events;
     void didUpdateLocations(platform::LocationManager&, const std::vector<platform::Location>& locations) override {
-        // Only the last location of a call is recorded. std::to_string writes six decimals, so
-        // kShenzhen becomes "fix 22.543100,114.057900"; errors and statuses are recorded as their
+        // Only the last location of a call is recorded; errors and statuses are recorded as their
         // enum numbers.
-        const auto& at = locations.back().coordinate;
-        events.push_back("fix " + std::to_string(at.latitude) + "," + std::to_string(at.longitude));
+        events.push_back(fixEvent(locations.back().coordinate));
     }
     void didFailWithError(platform::LocationManager&, const platform::LocationError& error) override {
         events.push_back("error " + std::to_string(static_cast<int>(error.code)));
@@ -133,6 +162,16 @@
     void didChangeAuthorization(platform::LocationManager&, LocationAuthorizationStatus status) override {
         events.push_back("status " + std::to_string(static_cast<int>(status)));
     }
+};
+
+// A location manager and the delegate that records it. The manager holds its delegate weakly, so
+// both are owned here; a test may let go of the manager alone and still read the record.
+struct ManagerClient {
+    std::shared_ptr<RecordingManagerDelegate> delegate = std::make_shared<RecordingManagerDelegate>();
+    std::shared_ptr<platform::LocationManager> manager = std::make_shared<platform::LocationManager>();
+
+    ManagerClient() { manager->delegate = delegate; }
+    const Events& events() const { return delegate->events; }
 };
 
 // A manager is asked for permission and started at once in each case; the list of events then
@@ -148,7 +187,7 @@
         std::optional<LocationAuthorizationStatus> answer; // to the prompt, when one is shown
         std::vector<std::string> events;
     };
-    const std::string fix = "fix " + std::to_string(kShenzhen.latitude) + "," + std::to_string(kShenzhen.longitude);
+    const std::string fix = fixEvent(kShenzhen);
     const std::vector<Case> cases = {
         {"allowed", true, LocationAuthorizationStatus::AuthorizedWhenInUse, kShenzhen, {}, {fix}},
         {"allowed always", true, LocationAuthorizationStatus::AuthorizedAlways, kShenzhen, {}, {fix}},
@@ -160,6 +199,10 @@
          LocationAuthorizationStatus::AuthorizedWhenInUse, {"status 4", fix}},
         {"asked, denied", true, LocationAuthorizationStatus::NotDetermined, kShenzhen,
          LocationAuthorizationStatus::Denied, {"status 2", "error 1"}},
+        {"asked, allowed always", true, LocationAuthorizationStatus::NotDetermined, kShenzhen,
+         LocationAuthorizationStatus::AuthorizedAlways, {"status 3", fix}},
+        {"asked, allowed, no position", true, LocationAuthorizationStatus::NotDetermined, std::nullopt,
+         LocationAuthorizationStatus::AuthorizedWhenInUse, {"status 4", "error 0"}},
         {"asked, unanswered", true, LocationAuthorizationStatus::NotDetermined, kShenzhen, std::nullopt, {}},
     };
     for (const auto& c : cases) {
@@ -167,28 +210,248 @@
         // The service's state is shared by the managers, so it is reset before each configuration;
         // otherwise an answer given in one case could carry over to the next.
         platform::LocationService::resetForTesting();
-        platform::LocationService::configure({c.enabled, c.status, c.position});
-        std::vector<std::shared_ptr<platform::LocationAuthorizationPrompt>> prompts;
-        // Takes the place of a visible prompt and keeps it, so the test can answer it after the
-        // first drain.
-        platform::LocationService::setPromptPresenter([&](const auto& prompt) { prompts.push_back(prompt); });
-        auto manager = std::make_shared<platform::LocationManager>();
-        auto delegate = std::make_shared<RecordingManagerDelegate>();
-        manager->delegate = delegate;
-        manager->requestWhenInUseAuthorization();
-        manager->startUpdatingLocation();
-        // Runs whatever is due, without waiting, until the loop has nothing left.
+        launchDevice({c.enabled, c.status, c.position});
+        ManagerClient client;
+        client.manager->requestWhenInUseAuthorization();
+        client.manager->startUpdatingLocation();
         // startUpdatingLocation was called before the answer, so the second drain below must
         // deliver the fix without a new start.
-        while (platform::RunLoop::main().runOnce(0)) {}
+        drain();
         ASSERT_EQ(prompts.size(), c.status == LocationAuthorizationStatus::NotDetermined ? 1u : 0u);
         if (c.answer) prompts.front()->answer(*c.answer);
-        while (platform::RunLoop::main().runOnce(0)) {}
-        EXPECT_EQ(delegate->events, c.events);
+        drain();
+        EXPECT_EQ(client.events(), c.events);
         if (c.answer) {
             EXPECT_EQ(platform::LocationManager::authorizationStatus(), *c.answer);
         }
     }
+}
+
+// The permission belongs to the app, not to the manager that asked for it: while a prompt is open
+// nobody opens another, and its answer reaches every manager. Those that were started go on with
+// it, the others hear the status alone.
+TEST_F(LocationServiceTest, OneAnswerReachesEveryManager) {
+    struct Case {
+        const char* what;
+        LocationAuthorizationStatus answer;
+        std::string status;  // what every manager hears
+        std::string outcome; // what a started one hears next
+    };
+    const std::vector<Case> cases = {
+        {"allowed", LocationAuthorizationStatus::AuthorizedWhenInUse, "status 4", fixEvent(kShenzhen)},
+        {"denied", LocationAuthorizationStatus::Denied, "status 2", "error 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::LocationService::resetForTesting();
+        launchDevice(kAskingDevice);
+        ManagerClient asking, alsoAsking, waiting, idle;
+        asking.manager->requestWhenInUseAuthorization();
+        asking.manager->startUpdatingLocation();
+        drain();
+        ASSERT_EQ(prompts.size(), 1u);
+        alsoAsking.manager->requestWhenInUseAuthorization();
+        alsoAsking.manager->requestAlwaysAuthorization();
+        waiting.manager->startUpdatingLocation();
+        drain();
+        ASSERT_EQ(prompts.size(), 1u);
+        for (const auto* client : {&asking, &alsoAsking, &waiting, &idle})
+            EXPECT_TRUE(client->events().empty());
+
+        prompts.front()->answer(c.answer);
+        drain();
+        EXPECT_EQ(asking.events(), (Events{c.status, c.outcome}));
+        EXPECT_EQ(waiting.events(), (Events{c.status, c.outcome}));
+        EXPECT_EQ(alsoAsking.events(), Events{c.status});
+        EXPECT_EQ(idle.events(), Events{c.status});
+    }
+}
+
+// A prompt names the permission that was asked for. A status the user cannot give is refused and
+// leaves the question open; after the first real answer no later one changes anything, and the
+// question is not asked again.
+TEST_F(LocationServiceTest, APromptTakesOneAnswerOfTheUser) {
+    using Scope = platform::LocationAuthorizationPrompt::Scope;
+    struct Case {
+        const char* what;
+        Scope scope;
+        LocationAuthorizationStatus answer;
+        Events events;
+    };
+    const std::vector<Case> cases = {
+        {"while in use", Scope::WhenInUse, LocationAuthorizationStatus::AuthorizedWhenInUse, {"status 4"}},
+        {"always", Scope::Always, LocationAuthorizationStatus::AuthorizedAlways, {"status 3"}},
+        {"always, denied", Scope::Always, LocationAuthorizationStatus::Denied, {"status 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::LocationService::resetForTesting();
+        launchDevice(kAskingDevice);
+        ManagerClient client;
+        if (c.scope == Scope::Always)
+            client.manager->requestAlwaysAuthorization();
+        else
+            client.manager->requestWhenInUseAuthorization();
+        drain();
+        ASSERT_EQ(prompts.size(), 1u);
+        const auto prompt = prompts.front();
+        EXPECT_EQ(prompt->scope(), c.scope);
+
+        for (const auto refused : {LocationAuthorizationStatus::NotDetermined, LocationAuthorizationStatus::Restricted})
+            prompt->answer(refused);
+        drain();
+        EXPECT_FALSE(prompt->isAnswered());
+        EXPECT_EQ(platform::LocationManager::authorizationStatus(), LocationAuthorizationStatus::NotDetermined);
+        EXPECT_TRUE(client.events().empty());
+
+        prompt->answer(c.answer);
+        for (const auto late : {LocationAuthorizationStatus::Denied, LocationAuthorizationStatus::AuthorizedWhenInUse,
+                                LocationAuthorizationStatus::AuthorizedAlways})
+            prompt->answer(late);
+        client.manager->requestAlwaysAuthorization();
+        drain();
+        EXPECT_TRUE(prompt->isAnswered());
+        EXPECT_EQ(platform::LocationManager::authorizationStatus(), c.answer);
+        EXPECT_EQ(client.events(), c.events);
+        EXPECT_EQ(prompts.size(), 1u);
+    }
+}
+
+// Three processes on one device: the first ends with the question open, so the second asks again
+// and gets the answer, and the third goes by that answer without asking.
+TEST_F(LocationServiceTest, TheAnswerHoldsAfterARestart) {
+    struct Case {
+        const char* what;
+        LocationAuthorizationStatus answer;
+        Events events; // of a start in the third process
+    };
+    const std::vector<Case> cases = {
+        {"allowed", LocationAuthorizationStatus::AuthorizedWhenInUse, {fixEvent(kShenzhen)}},
+        {"denied", LocationAuthorizationStatus::Denied, {"error 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::LocationService::resetForTesting();
+        for (const bool answered : {false, true}) {
+            launchDevice(kAskingDevice);
+            ManagerClient client;
+            client.manager->requestWhenInUseAuthorization();
+            drain();
+            ASSERT_EQ(prompts.size(), 1u);
+            if (answered) prompts.front()->answer(c.answer);
+            drain();
+        }
+        launchDevice(kAskingDevice);
+        EXPECT_EQ(platform::LocationManager::authorizationStatus(), c.answer);
+        ManagerClient client;
+        client.manager->requestWhenInUseAuthorization();
+        client.manager->startUpdatingLocation();
+        drain();
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(client.events(), c.events);
+    }
+}
+
+// The kept answer counts only while the device's settings leave the permission undetermined, and
+// the system settings' switch can change it or forget it.
+TEST_F(LocationServiceTest, TheKeptAnswerYieldsToTheDeviceAndCanBeChanged) {
+    launchDevice(kAskingDevice);
+    platform::LocationService::setKeptAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
+    launchDevice({true, LocationAuthorizationStatus::Denied, kShenzhen});
+    EXPECT_EQ(platform::LocationManager::authorizationStatus(), LocationAuthorizationStatus::Denied);
+    launchDevice(kAskingDevice);
+    EXPECT_EQ(platform::LocationManager::authorizationStatus(), LocationAuthorizationStatus::AuthorizedWhenInUse);
+
+    struct Step {
+        const char* what;
+        LocationAuthorizationStatus kept;
+        Events events;
+        std::size_t prompts;
+    };
+    // Forgetting comes last, because it leaves a prompt open.
+    const std::vector<Step> steps = {
+        {"switched off", LocationAuthorizationStatus::Denied, {"error 1"}, 0},
+        {"switched to always", LocationAuthorizationStatus::AuthorizedAlways, {fixEvent(kShenzhen)}, 0},
+        {"forgotten", LocationAuthorizationStatus::NotDetermined, {}, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        platform::LocationService::setKeptAuthorizationStatus(step.kept);
+        // Before the client is made, so its record holds only what its own calls lead to.
+        drain();
+        EXPECT_EQ(platform::LocationManager::authorizationStatus(), step.kept);
+        ManagerClient client;
+        client.manager->requestWhenInUseAuthorization();
+        client.manager->startUpdatingLocation();
+        drain();
+        EXPECT_EQ(client.events(), step.events);
+        EXPECT_EQ(prompts.size(), step.prompts);
+    }
+}
+
+// A manager that is stopped or gone gets no position, whether the fix was already due or the
+// prompt still open. Another manager started beside it gets its fix in each case, which shows that
+// the reports were delivered.
+TEST_F(LocationServiceTest, AStoppedOrReleasedManagerGetsNoPosition) {
+    const std::string fix = fixEvent(kShenzhen);
+    struct Case {
+        const char* what;
+        LocationAuthorizationStatus status;
+        bool released; // else stopped
+        Events events;
+        Events othersEvents;
+    };
+    const std::vector<Case> cases = {
+        {"stopped before the fix", LocationAuthorizationStatus::AuthorizedWhenInUse, false, {}, {fix}},
+        {"released before the fix", LocationAuthorizationStatus::AuthorizedWhenInUse, true, {}, {fix}},
+        {"stopped before the answer", LocationAuthorizationStatus::NotDetermined, false, {"status 4"},
+         {"status 4", fix}},
+        {"released before the answer", LocationAuthorizationStatus::NotDetermined, true, {}, {"status 4", fix}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool asks = c.status == LocationAuthorizationStatus::NotDetermined;
+        platform::LocationService::resetForTesting();
+        launchDevice({true, c.status, kShenzhen});
+        ManagerClient client, other;
+        client.manager->requestWhenInUseAuthorization();
+        client.manager->startUpdatingLocation();
+        other.manager->startUpdatingLocation();
+        // Only the prompt is waited for; a fix that is due stays on its way.
+        if (asks) {
+            drain();
+            ASSERT_EQ(prompts.size(), 1u);
+        }
+        if (c.released) {
+            client.manager.reset();
+        } else {
+            client.manager->stopUpdatingLocation();
+            EXPECT_FALSE(client.manager->isUpdatingLocation());
+        }
+        if (asks) prompts.front()->answer(LocationAuthorizationStatus::AuthorizedWhenInUse);
+        drain();
+        EXPECT_EQ(client.events(), c.events);
+        EXPECT_EQ(other.events(), c.othersEvents);
+        if (c.released) continue;
+        // A new start reports again, once.
+        client.manager->startUpdatingLocation();
+        drain();
+        Events afterRestart = c.events;
+        afterRestart.push_back(fix);
+        EXPECT_EQ(client.events(), afterRestart);
+    }
+}
+
+// With nobody to show the prompt the service does not decide for the user.
+TEST_F(LocationServiceTest, WithoutAPresenterThePermissionStaysOpen) {
+    launchDevice(kAskingDevice);
+    platform::LocationService::setPromptPresenter(nullptr);
+    ManagerClient client;
+    client.manager->requestWhenInUseAuthorization();
+    client.manager->startUpdatingLocation();
+    drain();
+    EXPECT_EQ(platform::LocationManager::authorizationStatus(), LocationAuthorizationStatus::NotDetermined);
+    EXPECT_TRUE(client.events().empty());
 }
 
 // What the locating service tells its delegate.
